When the game data of a challenge fails to download, the error alert says "Please try again." but has just an OK button. The player has to close it and start the challenge over from the page. Let the player retry the download directly from that alert. A retry should continue the attempt already under way, without putting the one-attempt notice up a second time, and OK should keep working as it does now.

Today `_challengeDataDownloadFailed` hides the loading screen and shows a plain `AlertView` whose delegate is null and whose list of other buttons is empty. The text asks the player to try again, but the alert itself cannot do it. The player must press OK and tap the start button, which goes through `acceptChallenge` from the beginning. For a challenge with a single attempt, that probably means reading and closing the one-attempt notice again, although the only thing that went wrong was a download.

I want a second button, "Try Again", that repeats just the download. Calling `acceptChallenge` from it would be shorter, but that is the very restart I want to avoid. The download on its own is enough, because starting depends on two separate facts: whether the notice is still open and whether the data has arrived. A failure changes neither, so a repeated request with the same two handlers fits in whichever order the player acts. If the notice is already closed, the new data should start the challenge on arrival. If it is still open, closing it should start the challenge once the data is there.

The alert needs someone to hear its buttons. Making the page the delegate would require the page to remember this alert as well, so that it can clear the delegate when it is destroyed, since `AlertView` does not retain its delegate. The destructor does this for `mOneShotAlertView`, but reusing that reference would confuse an error with an open notice. I prefer a small file-local `AlertView` subclass that is its own delegate and holds a `Ref` to the page. The screen retains a shown alert, so the page stays valid while the button can be pressed, and the page does not hold the alert, so there is no retain cycle. The request itself goes into one helper that both `acceptChallenge` and the alert use, which keeps the URL and the handlers the same for both.

Take a one-attempt challenge whose data URL is "/data/7.blob", with the notice already closed when the download fails. Under the present lines the alert has one button, index 0, and pressing it leaves the player on the page. Under the new lines index 0 is still OK and does the same, while index 1 shows the loading screen and requests "/data/7.blob" again. If that request fails too, the same handler hides the loading screen and offers the choice once more.

A test should check that the failure alert has "OK" at index 0 and "Try Again" at index 1, and that OK sends no request. It should also check that "Try Again" sends one request for the same URL without creating a new notice. Two further cases are worth pinning down: a successful retry after the notice is closed starts the challenge, and a successful retry with the notice still open waits for it to close.

@@ -79,6 +79,36 @@
 
 // Page ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Requests the game data of the page's challenge, which must be one that uses game data.
+void requestChallengeData(GWChallengeDetailController* page) {
+    GWChallengeService::downloadChallengeData(page->userChallenge()->challenge()->challengeDataUrl(),
+                                              GWDelegate(page, &GWChallengeDetailController::_challengeDataDownloaded),
+                                              GWDelegate(page, &GWChallengeDetailController::_challengeDataDownloadFailed));
+}
+
+// Reports a failed download of the game data and offers to repeat it. The alert is its own delegate
+// and retains the page, so the page is still there when a button is pressed.
+class ChallengeDataRetryAlert : public AlertView, public AlertViewDelegate {
+public:
+    explicit ChallengeDataRetryAlert(GWChallengeDetailController* page)
+        : AlertView("Error downloading data", "Please try again.", nullptr, "OK", std::vector<std::string>{"Try Again"}), mPage(page) {
+        setDelegate(this);
+    }
+
+    void alertViewWillDismissWithButtonIndex(AlertView&, int index) override {
+        if (index != firstOtherButtonIndex()) return;
+        mPage->showLoadingScreen();
+        requestChallengeData(mPage.get());
+    }
+
+private:
+    Ref<GWChallengeDetailController> mPage;  // retained
+};
+
+}  // namespace
+
 GWChallengeDetailController::~GWChallengeDetailController() {
     // The notice can outlive the page, and its delegate must not point to a destroyed object.
     if (mOneShotAlertView) mOneShotAlertView->setDelegate(nullptr);
@@ -175,8 +205,7 @@
     // The download runs while the notice is still open. With neither data nor notice the challenge
     // starts at once; with the notice alone, its closing starts it.
     if (usesChallengeData())
-        GWChallengeService::downloadChallengeData(challenge->challengeDataUrl(), GWDelegate(this, &GWChallengeDetailController::_challengeDataDownloaded),
-                                                  GWDelegate(this, &GWChallengeDetailController::_challengeDataDownloadFailed));
+        requestChallengeData(this);
     else if (!mOneShotAlertView)
         startChallenge();
 }
@@ -190,10 +219,10 @@
 }
 
 void GWChallengeDetailController::_challengeDataDownloadFailed(Object*) {
-    // The data stays unset, so a notice closed after this does not start the challenge. The player
-    // can tap the button again.
+    // The data stays unset, so a notice closed after this does not start the challenge. The notice
+    // is left as it is: a retry from the alert continues this attempt and does not ask again.
     hideLoadingScreen();
-    make<AlertView>("Error downloading data", "Please try again.", nullptr, "OK", std::vector<std::string>{})->show();
+    make<ChallengeDataRetryAlert>(this)->show();
 }
 
 void GWChallengeDetailController::alertViewWillDismissWithButtonIndex(AlertView& alert, int) {
